The key map tests never press the keys for undo and redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z), the unsigned reading (Ctrl+U) or the bits panel (Alt+B, Shift+Alt+B). If one of them stopped working, or typed a digit as well, these tests would still pass.

Please cover these keys. Undo should be checked after a digit, after Alt+C and after a base change made with the selector focused, and redo with both of its keys. The other keys should be checked by what they change in the window and in the recorded expression. No existing check should be weakened.

The tests around the clear key and the selector press a key, then compare the display and the recorded expression. That works for keys that click a button, and equally for commands that have a key but no button. The window documents several such commands: Ctrl+Z for undo, Ctrl+Y and Ctrl+Shift+Z for redo, Ctrl+U for the unsigned reading, Alt+B for the bits panel and Shift+Alt+B for its grid. None of them is pressed here today, so a broken binding would go unnoticed.

A table of keys and expected buttons is the obvious place for more keys, but it suits these badly. The most such a table can say is that no button was clicked, and a dead key satisfies that too. Ctrl+Z would also take back whatever the table's setup did before it. I therefore check each command by its effect in a live window.

Two existing tests already end in states worth undoing. In the Alt+C test the record is "1234" and the display shows the freshly typed "4" just before the clear. The present lines stop once the display is sixteen zeros and the record is empty. With the new lines, Ctrl+Z follows and must give "4" and "1234" again. This matters because the engine's number and the recorded text are separate pieces of state, and an undo that restored only one of them would leave the replayed expression out of step with the display.

The selector test ends in Oct with the record "B Oct ". I send Ctrl+Z to the focused BaseCombo itself, because a focused control could swallow the key or treat the letter as a search for an item. Afterwards the selector must be back at bdHex, the display at "B" and the record at "B". This also pins down that undo moves the selector along with the engine; an engine in Hex under a selector that still says Oct would mislead the user.

Undo and redo also get a test of their own, from a fresh window. It first presses both keys with nothing to take back, which the window defines as doing nothing, and expects the starting display and an empty record. Then one digit goes in, out, in again with Ctrl+Y, out, and in with Ctrl+Shift+Z. I use a single digit on purpose: whether several typed digits count as one undo step or several is a separate question that this test should not decide. The starting display is captured instead of spelled out, since only the return to it matters here.

For Ctrl+U I type "f" in Hex first. The reading affects how decimal text is written, so the display must stay "F", while the engine reports unsigned and the record becomes "F Unsigned ". A second press must make the engine report signed again. I do not spell out the record after that second press, because the flag already proves the toggle. Ending on the signed reading is also prudent, as the window probably writes its settings when it goes away and a later window could then start unsigned.

The bits panel may have been left open by saved settings, so the test hides it before starting. Alt+B must then show it, Shift+Alt+B must put the focus on the grid, and a second Alt+B must hide it. The focus check is sound because the fixture waits for an active window. Since B is also a hex digit, an empty record at the end shows that none of the three presses typed it, which is the failure a sloppy modifier match would cause.

Finally, the comment above the fixture talks about results in terms of clicks, so I add a sentence on the keys that act without a button. Everything new relies on accessors the window already offers, and all the present expectations stay as they are. Copy As on Shift+Ctrl+C is left aside, because checking it means reading the clipboard, which is a different kind of result from the window state examined here.

@@ -27,6 +27,8 @@
 // tests swap the buttons' own handlers for a log, so they see the map alone. The others let the
 // handlers run and read the results through the form's controls. Each test starts with a new
 // window, at 64 bits and in Hex, so the expected texts count from the header "bits64  Hex ".
+// Undo, redo, the unsigned reading and the bits panel have keys that act without a button, so
+// their checks look at what the key changed in the window.
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
@@ -335,6 +337,10 @@
   Key(Qt::Key_C, kAlt);
   EXPECT_EQ(Display(), "0000000000000000");
   EXPECT_EQ(Recorded(), "");
+  // Undo brings back both what the display lost and what the record lost.
+  Key(Qt::Key_Z, kCtrl);
+  EXPECT_EQ(Display(), "4");
+  EXPECT_EQ(Recorded(), "1234");
 }
 
 TEST_F(KeyMapTest, BaseKeysRecordOnlyRealChanges) {
@@ -386,6 +392,11 @@
   QTest::keyClick(form->Controls().BaseCombo, Qt::Key_Down);
   EXPECT_EQ(form->Controls().BaseCombo->currentIndex(), bdOct);
   EXPECT_EQ(Recorded(), "B Oct ");
+  // Undo works from the focused selector too, and takes the selector back with the engine.
+  QTest::keyClick(form->Controls().BaseCombo, Qt::Key_Z, kCtrl);
+  EXPECT_EQ(form->Controls().BaseCombo->currentIndex(), bdHex);
+  EXPECT_EQ(Display(), "B");
+  EXPECT_EQ(Recorded(), "B");
 }
 
 TEST_F(KeyMapTest, FunctionKeysAcceptOnlyTheirModifierSets) {
@@ -430,4 +441,46 @@
   form->Controls().InfoPM->close();
 }
 
+TEST_F(KeyMapTest, UndoAndRedoKeys) {
+  const std::string start = Display();
+  // Nothing to take back or to repeat yet.
+  Key(Qt::Key_Z, kCtrl);
+  Key(Qt::Key_Y, kCtrl);
+  EXPECT_EQ(Display(), start);
+  EXPECT_EQ(Recorded(), "");
+  Type("5");
+  // Redo has two keys, and each must repeat the step that Ctrl+Z took back.
+  for (const auto& [key, mods] : {std::pair{Qt::Key_Y, kCtrl}, {Qt::Key_Z, kCtrl | kShift}}) {
+    Key(Qt::Key_Z, kCtrl);
+    EXPECT_EQ(Display(), start);
+    EXPECT_EQ(Recorded(), "");
+    Key(key, mods);
+    EXPECT_EQ(Display(), "5");
+    EXPECT_EQ(Recorded(), "5");
+  }
+}
+
+TEST_F(KeyMapTest, CtrlUSwitchesTheReading) {
+  Type("f");
+  ASSERT_FALSE(form->Engine().GetUnsigned());
+  Key(Qt::Key_U, kCtrl);
+  EXPECT_TRUE(form->Engine().GetUnsigned());
+  EXPECT_EQ(Display(), "F");  // Hex digits are the same in both readings
+  EXPECT_EQ(Recorded(), "F Unsigned ");
+  Key(Qt::Key_U, kCtrl);
+  EXPECT_FALSE(form->Engine().GetUnsigned());
+}
+
+TEST_F(KeyMapTest, AltBTogglesTheBitsPanel) {
+  // The settings may have left the panel open, so the test starts by hiding it.
+  if (form->BitsVisible()) form->BitsBtnClick();
+  Key(Qt::Key_B, kAlt);
+  EXPECT_TRUE(form->BitsVisible());
+  Key(Qt::Key_B, kShift | kAlt);
+  EXPECT_TRUE(form->BitsPanel()->Grid()->hasFocus());
+  Key(Qt::Key_B, kAlt);
+  EXPECT_FALSE(form->BitsVisible());
+  EXPECT_EQ(Recorded(), "");  // and not the digit B as well
+}
+
 }  // namespace
